When a check fails in the autoplay run tests, the output rarely says what the run did. A failed search of the log reports only that the text was absent or present, so the reader has to rerun the test by hand to see where the bot got to. A failed check should come with the exit code, the summary and the useful part of the log of the runs it concerns, while passing tests stay quiet. If the test cannot claim the store's directory, it should give the system's reason. What the tests check must not change.

These tests judge a whole headless session from four things: the exit code of `run_autoplay`, the summary it prints to stdout, the lines held by an `engine::LogCapture` and, in two tests, the preferences found in the store afterwards. Most summary checks stream the summary into their failure message, but the log checks stream nothing. `LogCapture::contains` returns a plain `bool`, so a failed `EXPECT_FALSE(log.contains("ExitPopup"))` prints the expression with the actual and expected truth values. It does not print the line that matched.

That matters because the log is the only step-by-step record of what the bot did. `game_options` builds on `quiet_options`, which sets `log_to_stderr` to false, so the log does not reach the console either. When the capture is destroyed at the end of the test, the evidence goes with it. Two of the exit code checks, both `EXPECT_EQ(code, 1)`, do not even stream the summary.

The most direct remedy is to replace every `log.contains` check with a helper that returns an `::testing::AssertionResult` carrying the log. I decide against it for two reasons. It touches nearly every test, and it helps only the log checks. A wrong exit code or a missing piece of the summary is also explained by the log, and those checks would still fail without it.

`RunResult` is the better place. It already owns the code, the summary and the capture of one run, and it lives until the end of the scope that checks them. If its destructor prints the run when a check has failed, every check made during its lifetime gets the same support, and the checks themselves keep their wording. It also covers a fatal `ASSERT_`, because returning early from the test still destroys the object.

The destructor needs to know whether something failed during its own lifetime. `::testing::Test::HasFailure()` answers for the whole test, so in a test that loops over cases, one failed case would make every later case print as well. Instead I read `total_part_count()` of the current test's result when the `RunResult` is constructed and again when it is destroyed. Passing `EXPECT_` checks record nothing there, so a higher count means a check failed in between.

Two runs can be alive at once, and that needs care. Nested captures all see every line, so the log of an earlier run keeps growing while a later one plays. Printing the whole capture would attribute the second run's lines to the first. I therefore store the number of lines as soon as the run returns, in `own_lines`, and the report stops there. If a check on the later run fails, both runs are reported, which is useful because the earlier one wrote the data the later one reads. Local objects are destroyed in reverse order, so the later run comes first.

The log of a full session may be long, so the report needs a limit. I show the last 60 lines, because a run that stops in the wrong place usually shows it at the end. Warnings and errors are the exception: they are shown however early they came, since a failed load or a refused commit can cause trouble much later. `engine::level_name` gives "info", "warning" or "error", so the filter only has to skip early lines whose level is "info".

Two sizes show how this behaves. For a run that logged 100 lines, `tail` is 40, so lines 41 to 100 are printed in full, and from lines 1 to 40 only those that are not "info". For a run that logged 12 lines, `tail` is 0 and all 12 are printed. Each line carries its number, so gaps left by the filter are easy to see.

Take the test where the player dies and no video can revive him. Suppose the bot wrongly pressed a button in `ExitPopup`. Today the failure says that `log.contains("ExitPopup")` is true where false was expected, and nothing else. With the new code the same check fails in the same way, and then the test prints the exit code, the summary and the log. A press near the end appears there in its place among the bot's other steps.

That test, the one with the broken menu file and the one with the rating popup each repeat the capture sequence with local `code`, `summary` and `log` variables, because they need engine options of their own. They would gain nothing from a destructor on `RunResult`. I split the existing helper so that `play` takes ready-made `EngineOptions` and does the capturing, while `autoplay` keeps its signature, builds the usual options and calls `play`. The three tests then use `RunResult` too, with the same options, session values and expectations as before.

One failure happens before any run exists. The test with refused commits opens the data directory and takes its `flock`, and if either call fails the assertion shows only a number. There is no run to report at that point, so I stream `std::strerror(errno)` into both assertions. For the same reason `RunResult` has a `played` flag: without it, the destructor would print an empty summary and a meaningless exit code for a run that never started. I also give `code` the initial value -1, so that it is never read uninitialised.

The report goes to `std::cout`. `play` ends the stdout capture before it returns, so a report printed at the end of a scope reaches the real output and cannot leak into a summary under test. An exception thrown out of `run_autoplay` is a different matter: `played` is still false then, so no report appears, and the framework reports the exception as it does today.

Passing tests print nothing new, since the destructor only compares two counts. The cost of building the report falls on failures alone. The new includes are `<cerrno>` and `<cstring>` for the system's reason and `<iostream>` for the output.

I do not add a test for the report itself. Exercising it would need a check that fails on purpose, and the value here lies in keeping the existing expectations intact. What has to hold is that all of them still run against the same data: the three converted tests must still compare the same code, search the same summary and count the same log lines, now through `run`. To see the report, it is enough to change one expected text locally and read the output.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/cli/session.h"
@@ -20,18 +23,57 @@
 namespace gs::cli {
 namespace {
 
+// How much of the end of a run's log a report shows in full.
+constexpr size_t kReportedLines = 60;
+
+// The results the running test has recorded so far: a failed check adds one, a passed one none.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What one run left behind. When a check failed while it lived, it prints the run as it goes: a
+// failed search of the log says only what was sought, not what the bot did instead.
 struct RunResult {
-    int code;
+    int code = -1;
     std::string summary;
     engine::LogCapture log;
+    bool played = false;
+    // The lines of `log` when the run ended: the capture goes on to hear any later run.
+    size_t own_lines = 0;
+    int results_before = recorded_results();
+
+    ~RunResult() {
+        if (played && recorded_results() > results_before) std::cout << report() << std::flush;
+    }
+
+    // The exit code, the summary and the end of the log, with every earlier warning and error.
+    std::string report() const {
+        const size_t tail = own_lines > kReportedLines ? own_lines - kReportedLines : 0;
+        std::string out = "---- autoplay run: exit code " + std::to_string(code) + "\n" + summary;
+        out += "\n---- its log: " + std::to_string(own_lines) + " lines, of the first " + std::to_string(tail) +
+               " only warnings and errors\n";
+        for (size_t i = 0; i < own_lines; ++i) {
+            const engine::LogLine& line = log.lines()[i];
+            const std::string level = engine::level_name(line.level);
+            if (i < tail && level == "info") continue;
+            out += "  " + std::to_string(i + 1) + " [" + level + "] " + line.text + "\n";
+        }
+        return out;
+    }
 };
+
+void play(const engine::EngineOptions& opts, const SessionOptions& session, RunResult& run) {
+    ::testing::internal::CaptureStdout();
+    run.code = run_autoplay(opts, session);
+    run.summary = ::testing::internal::GetCapturedStdout();
+    run.own_lines = run.log.lines().size();
+    run.played = true;
+}
 
 void autoplay(const std::string& data_dir, SessionOptions session, RunResult& run) {
     auto opts = testing::game_options(data_dir);
     opts.ads = engine::AdMode::Ready;
-    ::testing::internal::CaptureStdout();
-    run.code = run_autoplay(opts, session);
-    run.summary = ::testing::internal::GetCapturedStdout();
+    play(opts, session, run);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -106,8 +148,8 @@
     RunResult refused;
     {
         int claim = open(data.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(claim, 0);
-        ASSERT_EQ(flock(claim, LOCK_EX), 0);
+        ASSERT_GE(claim, 0) << "cannot open " << data << ": " << std::strerror(errno);
+        ASSERT_EQ(flock(claim, LOCK_EX), 0) << "cannot lock " << data << ": " << std::strerror(errno);
         autoplay(data, {}, refused);
         close(claim);
     }
@@ -147,14 +189,12 @@
     testing::TempDir dir;
     auto opts = testing::game_options(dir.file("data"));
     opts.ads = engine::AdMode::None;
-    engine::LogCapture log;
-    ::testing::internal::CaptureStdout();
-    int code = run_autoplay(opts, SessionOptions{.die = true});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(has(summary, "outcome: failed: no revive was offered")) << summary;
-    EXPECT_TRUE(has(summary, "events sent: ") && has(summary, "Game Fail")) << summary;
-    EXPECT_FALSE(log.contains("ExitPopup"));
+    RunResult run;
+    play(opts, SessionOptions{.die = true}, run);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(has(run.summary, "outcome: failed: no revive was offered")) << run.summary;
+    EXPECT_TRUE(has(run.summary, "events sent: ") && has(run.summary, "Game Fail")) << run.summary;
+    EXPECT_FALSE(run.log.contains("ExitPopup"));
 }
 
 // The consent answer asks for the menu, which cannot load: the first scene stays on screen with
@@ -167,14 +207,12 @@
     std::ofstream(assets + "/scenes/MainMenu.scene.json") << "{\"objects\": [";
     auto opts = testing::game_options(dir.file("data"));
     opts.assets_dir = assets;
-    engine::LogCapture log;
-    ::testing::internal::CaptureStdout();
-    int code = run_autoplay(opts, {});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(has(summary, "outcome: gave up: a scene did not load: ")) << summary;
-    EXPECT_TRUE(has(summary, "MainMenu.scene.json")) << summary;
-    EXPECT_TRUE(has(summary, "scenes: Splash\n")) << summary;
+    RunResult run;
+    play(opts, {}, run);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(has(run.summary, "outcome: gave up: a scene did not load: ")) << run.summary;
+    EXPECT_TRUE(has(run.summary, "MainMenu.scene.json")) << run.summary;
+    EXPECT_TRUE(has(run.summary, "scenes: Splash\n")) << run.summary;
 }
 
 // A menu that asks for a rating at the first return from a mission: the popup shows over the menu,
@@ -189,15 +227,13 @@
     auto opts = testing::game_options(dir.file("data"));
     opts.assets_dir = assets;
     opts.ads = engine::AdMode::Ready;
-    engine::LogCapture log;
-    ::testing::internal::CaptureStdout();
-    int code = run_autoplay(opts, {});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << summary;
-    EXPECT_TRUE(has(summary, "outcome: won and quit")) << summary;
-    EXPECT_EQ(log.count("Autoplay: asked to rate the game: No thanks"), 1u);
-    EXPECT_TRUE(log.contains("press /Canvas/Popups/ExitPopup/YesButton"));
-    EXPECT_FALSE(log.contains("Opening link"));
+    RunResult run;
+    play(opts, {}, run);
+    EXPECT_EQ(run.code, 0) << run.summary;
+    EXPECT_TRUE(has(run.summary, "outcome: won and quit")) << run.summary;
+    EXPECT_EQ(run.log.count("Autoplay: asked to rate the game: No thanks"), 1u);
+    EXPECT_TRUE(run.log.contains("press /Canvas/Popups/ExitPopup/YesButton"));
+    EXPECT_FALSE(run.log.contains("Opening link"));
 }
 
 }  // namespace
